Opening the calculator over a program's screen should not disturb that program's drawing. Today the window's frame is drawn in whatever line style the program last set, so a program that draws dashed lines gets a broken frame. When the calculator returns, the program is left with a different drawing colour and probably a moved drawing position.

The frame should be solid regardless of the program's line style, and lines should stay solid while expressions are typed. Once the calculator returns, the program's colour, line style and position should be as they were before it opened.

The calculator opens on top of a program that has its own drawing state in the raster layer: a current colour, a line style and a current position. `open_calculator` uses that same state for its window without saving any of it. It calls `plat::set_colour(0)` for the background bar and `plat::set_colour(9)` for the frame, and then goes on to the line editor. Nothing at the end of the function puts the earlier colour back.

The line style has the opposite problem, because the function uses it without setting it. The two `plat::rectangle` calls follow the current line style, as the raster layer documents for rectangle outlines, while `plat::bar` simply fills its area. Suppose the program has set the pattern 0xF0F0 and the window opens at x = 0. The top side of the outer frame then has pixels 0 to 3 drawn, 4 to 7 missing, 8 to 11 drawn and 12 to 15 missing, and this repeats across the window. With the line style set to 0xFFFF just before the rectangles, the same side is continuous.

The state left behind matters because F10 opens the calculator in the middle of an input field, and the field then carries on with its next key. Take a program with colour 14, pattern 0xF0F0 and position (100, 200). Under the present code the colour is overwritten with 0 and then 9, so it is no longer 14 when the rest of the window is drawn. The position is also unreliable, since the kit leaves it undefined after drawing marked text. With the new code the program gets back 14, 0xF0F0 and (100, 200).

I want a small class in the anonymous namespace that reads the three values in its constructor and writes them back in its destructor. Explicit calls after `calc_line_editor` would also work on the normal path, but they would be skipped if the editor were left by an exception. The editor waits on the real keyboard, so leaving it that way is at least conceivable. A destructor covers both exits. Copying is deleted, because a second copy would restore the same values at some unrelated moment.

The object has to be the first thing in the function. The help and label rows are measured before anything is drawn, and that measuring may already move the current position, so reading the state any later could record the wrong point. Setting the solid style is a separate step, placed beside the frame colour, because that is where the window first needs it. The class then only saves and restores, and the frame code says for itself what style it uses.

The solid style should stay in force while the editor runs. The editor probably draws its cursor underline as a line, and that would be dashed for the same reason as the frame. The saved object lives until the function returns, so the program's style comes back only after the editor has finished. I do not set a colour on the editor's behalf, so it starts with the same colour as before.

A program that already draws with 0xFFFF sees the same window, since setting that style again changes nothing. Opening the calculator a second time while it is shown also works, because each call saves and restores its own three values. I leave the drawing page alone: the saved background belongs to the page it was taken from, and moving the window to another page would have to be matched where the calculator is closed. Closing is a separate function, and whether it should also preserve the drawing state still has to be checked.

A test should set colour 14, pattern 0xF0F0 and position (100, 200), open the calculator with an Esc waiting, and check that all three values are unchanged on return. It should also read the pixels along the top side of the frame and expect colour 9 at each one, including the fifth pixel, which the pattern would leave out. A further case with the default style should confirm that the window looks as it does today.

@@ -24,9 +24,38 @@
     kit::message_box(std::span(&row, 1), 1, mode, row_colours, w);
 }
 
+// The line style of the window, whatever the program under it draws with.
+constexpr std::uint16_t solid_line = 0xFFFF;
+
+// The drawing state of the program the calculator opens over: its colour, line style and position,
+// read when this is made and put back when it goes out of scope.
+class kept_drawing_state {
+  public:
+    kept_drawing_state()
+        : colour_(plat::colour()), line_style_(plat::line_style()), x_(plat::current_x()),
+          y_(plat::current_y()) {}
+    ~kept_drawing_state() {
+        plat::set_colour(colour_);
+        plat::set_line_style(line_style_);
+        plat::move_to(x_, y_);
+    }
+    // Each state is put back once.
+    kept_drawing_state(const kept_drawing_state&) = delete;
+    kept_drawing_state& operator=(const kept_drawing_state&) = delete;
+
+  private:
+    int colour_;
+    std::uint16_t line_style_;
+    int x_;
+    int y_;
+};
+
 } // namespace
 
 void open_calculator(calculator& c) {
+    // Before the rows are measured: that may already move the drawing position.
+    const kept_drawing_state program_state;
+
     static constexpr kit::marked_text help = kit::make_row(
         "Используйте:0-9, +, -, /, *, ^, (, ),sin,cos,tan,exp,log   ESC -выход"_cp, "^"_cp);
     static constexpr kit::marked_text label = kit::make_row("Ввод:"_cp);
@@ -50,6 +79,8 @@
 
     plat::set_colour(0);
     plat::bar(cx, cy, right, bottom);
+    // The frame follows the line style, so the program's own must not show in it.
+    plat::set_line_style(solid_line);
     plat::set_colour(9);
     plat::rectangle(cx, cy, right, bottom);
     plat::rectangle(cx + 1, cy + 1, right - 1, bottom - 1);
@@ -67,6 +98,7 @@
                             .right = static_cast<std::int16_t>(right - 6),
                             .bottom = static_cast<std::int16_t>(bottom - 2)};
 
+    // Lines stay solid while the editor runs; the program's drawing state comes back on return.
     calc_line_editor(static_cast<std::int16_t>(label_window.x2 + 3), label_window.y1,
                      c.calc_message_area_);
 }
